When a degenerate group is collapsed into its child or replaced by an instance, its attributes and properties survive, but its name and flag bits are lost. Hosts that look nodes up by name or mark them with WrapFlag then lose that information. The surviving node should carry the group's flags, and its name if it has none. Collapsing must leave a shape's name alone, because shape names affect merging.

When a group is collapsed, the child receives the group's attributes and, through copyProperties, its properties. The group then drops the child and is replaced by it in its parents. In the instance case, the new GxInstance gets the same two things through copyAttributes and copyProperties before replaceBelow puts it in place. Neither path reads node->name() or node->flags(), so both values disappear with the group. This matters because GxNode documents WrapFlag (0x40) as a bit that a host sets on nodes that regrouping must wrap.

Both cases have the same need, so I want one small helper next to copyAttributes and copyProperties, called from both places. The alternative is to refuse to tidy groups that have a name or flags, but that would leave in the graph groups that are removed today, and it would change the counters. Carrying the values over keeps the structural result the same. The flags can simply be combined, because setFlags sets the given bits and leaves the others as they are. The child therefore keeps its own bits and gains those of the group.

The name needs more care, because a node has only one. If the child already has a name, I keep it, since it is the more specific one and something may already refer to it. If the child has no name, it takes the group's. Shapes are the exception: the shape merging pass requires equal names, so two unnamed shapes below differently named groups would stop matching once they inherited those names. A shape therefore gains the flags but keeps its name, even when that name is empty. An instance is freshly made and is not a shape, so it takes both values from the group.

Take a group named "Body" with flags 0x40 whose only child is an unnamed group with flags 0. Today the collapse leaves a child with an empty name and flags 0; afterwards the child is named "Body" and has flags 0x40. If the child is instead an unnamed shape with flags 0x20, today it stays at 0x20, and afterwards it has 0x60 and still no name. If the same "Body" group is replaced by an instance, the instance today has an empty name and flags 0, and afterwards it has "Body" and 0x40.

The helper cannot report a failure, because setName and setFlags return nothing, so no error path changes. In the collapse I call it before the group lets go of the child, next to the other copying. Tests should pin down an unnamed child, a child with its own name, a shape child, and an instance made from a named and flagged group. One more should check that unnamed shapes below differently named groups still merge when all passes run. With nested named groups, the innermost name should win, because the walk handles children first.

@@ -60,6 +60,19 @@
     for (const auto& kv : from.props())
         if (!to.addProp(kv.first.c_str(), kv.second.get())) return GxErrorState::passOn();
     return 1;
+}
+
+// Lets `to`, which takes the place of the group `from`, carry on the group's flags and name.
+// Example: group "Body" with WrapFlag over an unnamed group gives a child "Body" with WrapFlag.
+void copyNameAndFlags(const GxNode& from, GxNode& to) {
+    // The bits of `from` join those that `to` already has.
+    to.setFlags(from.flags());
+    // Shapes merge only under equal names, so a shape does not inherit one: unnamed shapes from
+    // differently named groups must still match each other.
+    if (to.isOfType(GxShape::classTypeID())) return;
+    // A name that `to` already has is the more specific one and stays.
+    if (to.name() != GxString()) return;
+    to.setName(from.name());
 }
 
 // Returns the first attribute that is a GxMaterial or derived from it, or null when there is none.
@@ -323,6 +336,8 @@
     for (const Entry& e : own)
         if (!child->appendAttribute(e.attr.get(), e.qualifier)) return GxErrorState::passOn();
     if (!copyProperties(*node, *child)) return GxErrorState::passOn();
+    // The child now stands for the group as well, so a host's flags and name are not lost.
+    copyNameAndFlags(*node, *child);
     // The group lets go of the child before it is replaced in its parents by that same child.
     static_cast<GxGroup*>(node)->removeAllChildren();
     if (!node->replaceInParents(child.get())) return GxErrorState::passOn();
@@ -342,6 +357,9 @@
         return GxErrorState::fail(kClass, "replaceDegenerateGroupsWithInstances",
                                   "Allocation failed: instance = new GxInstance(child)", 20);
     GxAutoPtr<GxNode> instance(raw);
+    // The instance is new and unnamed, so it takes the group's name along with its flags; the
+    // shared child is not touched.
+    copyNameAndFlags(*node, *instance);
     if (!copyAttributes(*node, *instance) || !copyProperties(*node, *instance) ||
         !replaceBelow(parent, node, instance.get()))
         return GxErrorState::passOn();
